The test of the bounded real road accepts results that it should reject. It limits the reported rounding bound only from above, so a bound of zero or even a negative one passes, including where the value really is rounded. It compares the value with plain equality, so a zero of the wrong sign passes too. It also has no case in which the argument that `if` chooses fails. The test should require a bound that covers the real rounding error, the exact value that `Calculate` gives, and the same exception where the chosen argument raises one.

The loop of the bounded road test makes three checks per case: `CalculateBounded` gives a result, `bounded->Value` equals `c.Value`, and `bounded->Bound` is at most `1e-15 * (std::fabs(c.Value) + 1)`. The last one says only that the bound is not too large. A bound exists to promise that the error is no larger than it, so the dangerous mistake is a bound that is too small, and nothing here catches that.

Take the case `if{x>1}(1/(x-1) 0)` at x = 3, whose value is 0.5. The upper limit there is 1.5e-15. A run that reports a bound of 0 passes, and so does one that reports -1. For this equation a bound of 0 happens to be honest, because 3-1 and 1/2 are exact in a double. The cases around it also work with small whole numbers, so none of them would show a road that forgets the rounding altogether.

I therefore want cases whose value is certainly rounded and whose error I can work out by hand. One third fits. The nearest double is (2^54-1)/(3*2^54), which lies 1/(3*2^54) below the true quotient, about 1.8504e-17. So for `if{x<2}(x/3 x*x)` at x = 1 the bound has to be at least 1.85e-17. For `if{x<2}(x*x x/3)` at x = 4 the value is 4/3, its error is four times as large, about 7.4015e-17, and the case requires at least 7.4e-17. Between them the rounded division is once the first argument and once the second.

Both figures are cut slightly downwards, so the check never asks for more than the error that is really there. `CalculateBounded` is documented to add half a unit of the last place for each operation, which is about 2.8e-17 for 1/3 and 1.1e-16 for 4/3. Both lie above the required figures and far below the existing upper limit, so the two checks leave room for the program as it stands. A bound of 0 for x/3, which would pass a check from above alone, fails the new one.

In the case table I add an `Error` field with a default of 0. The existing rows then stay as they are and still gain something, because a bound below 0 is rejected for them. I considered computing the error inside the loop, for example with `std::fma`, but that would need the divisor of each equation. A written constant with a comment is easier to check than a second calculation inside the test.

The second weakness is the comparison of values. `EXPECT_EQ` on two doubles treats -0.0 and 0.0 as equal, so a bounded run that gave -0.0 for `if{x>1}(1/(x-1) 0)` at x = 1 would pass. `CalculateBounded` is documented to give the value of `Calculate`, and the helper `Outcome` already records the type and the payload bits of a real. Comparing outcomes settles the sign of zero, because `0.0` has bits 0 and `-0.0` has the top bit set. I keep the comparison with `c.Value`, since it ties the result to a number known in advance and not merely to the other road.

To do this I need the outcome of something other than `f.Calculate()`. The body of `Outcome` already has the right recording, including the class and message of an exception, and only its source of the value is fixed. I make that source a callable in a small template, `OutcomeOf`, and let `Outcome` call it with `f.Calculate()`, so its callers see no difference. `BoundedOutcome` passes the value of `CalculateBounded`, or an empty `TValue` when there is none. Copying the try block into a second function would be shorter to write, but the two copies could drift apart in what they record.

The third gap is failure. The bounded run calculates operations again at the ends of their operands' ranges, and a range without a value makes the bound infinite instead of raising. That is a place where an exception belonging to the value itself could be swallowed by mistake. The documentation says that what raises is the same as for `Calculate`, so `if{x>1}(1 1/(x-1))` at x = 1 must raise exactly what `1/(x-1)` raises there.

I put this in a test of its own, because these cases have no value or bound to list. Each row names a reference equation, the chosen argument alone, whose outcome on the general road is the expected one. The test first asserts that the reference really raises; otherwise two equal values could agree and prove nothing. The rows cover a failing second argument, two arguments that both divide by zero, a nested `if`, and an `if` inside a sum. I use only divisions by zero, so the rows do not depend on how a particular function treats its domain.

If `CalculateBounded` swallowed the exception and returned no result, `BoundedOutcome` would record an empty value without an exception class, and the comparison would fail with both outcomes printed. In the row with `1/(x-1)` and `1/0`, the reference `1/0` matters only as far as the two messages differ, which I have not established. It still requires that the failure leaves the call at all. No include is needed, since the new code uses only types and calls that the test already relies on.

@@ -43,10 +43,12 @@
   }
 };
 
-TOutcome Outcome(TFormula& f) {
+/// The outcome of calculate, a call that gives a TValue or raises.
+template <class TCalculate>
+TOutcome OutcomeOf(TCalculate calculate) {
   TOutcome o;
   try {
-    const TValue v = f.Calculate();
+    const TValue v = calculate();
     o.Type = v.TypeInfo();
     if (o.Type == FloatInfo()) o.Bits = std::bit_cast<std::uint64_t>(v.RawFloat());
     if (o.Type == BooleanInfo()) o.Bits = v.RawBoolean() ? 1 : 0;
@@ -58,9 +60,21 @@
   return o;
 }
 
+TOutcome Outcome(TFormula& f) {
+  return OutcomeOf([&f] { return f.Calculate(); });
+}
+
 TOutcome GeneralOutcome(TFormula& f) {
   const TRealRoad::TGeneralRoadScope general;
   return Outcome(f);
+}
+
+/// The value of CalculateBounded without its bound; the empty value where it gives none.
+TOutcome BoundedOutcome(TFormula& f) {
+  return OutcomeOf([&f] {
+    const std::optional<TRealRoad::TBounded> bounded = TRealRoad::CalculateBounded(f);
+    return bounded.has_value() ? TValue::From(bounded->Value) : TValue();
+  });
 }
 
 /// The names and signs of an operation set's real functions and relations.
@@ -354,8 +368,12 @@
     const char* Equation;
     TFloat X;
     TFloat Value;
+    TFloat Error = 0;  // the value is at least this far from the exact one
   };
   const TCase cases[] = {
+      // The double nearest to 1/3 is 1/(3*2^54) below it, the one nearest to 4/3 four times that.
+      {"if{x<2}(x/3 x*x)", 1, 1.0 / 3, 1.85e-17},
+      {"if{x<2}(x*x x/3)", 4, 4.0 / 3, 7.4e-17},
       {"if{x>1}(1/(x-1) 0)", 1, 0},
       {"if{x>1}(1/(x-1) 0)", 3, 0.5},
       {"2+if{x<1}(x 10*x)", 2, 22},
@@ -369,6 +387,35 @@
     ASSERT_TRUE(bounded.has_value()) << c.Equation;
     EXPECT_EQ(bounded->Value, c.Value) << c.Equation << " at x = " << c.X;
     EXPECT_LE(bounded->Bound, 1e-15 * (std::fabs(c.Value) + 1)) << c.Equation;
+    // A bound below the error that the value really has bounds nothing.
+    EXPECT_GE(bounded->Bound, c.Error) << c.Equation << " at x = " << c.X;
+    // The very bits of Calculate: == above takes -0 for 0.
+    EXPECT_EQ(BoundedOutcome(*formula), GeneralOutcome(*formula))
+        << c.Equation << " at x = " << c.X;
+  }
+}
+
+TEST_F(RealRoadTest, TheBoundedRoadRaisesWhatTheArgumentIfChoosesRaises) {
+  // An operation without a value at the ends of its operands' ranges only makes the bound
+  // infinite; one without a value at the operands themselves raises as in Calculate.
+  struct TCase {
+    const char* Equation;
+    TFloat X;
+    const char* Reference;
+  };
+  const TCase cases[] = {
+      {"if{x>1}(1 1/(x-1))", 1, "1/(x-1)"},
+      {"if{x>1}(1/(x-1) 1/0)", 1, "1/0"},
+      {"if{x>0}(if{x>2}(1/(x-3) x-1) x*x)", 3, "1/(x-3)"},
+      {"2+if{x<1}(x 1/(x-2))", 2, "1/(x-2)"},
+  };
+  for (const TCase& c : cases) {
+    FTranslator->Get(u"x")->SetValue(TValue::From(c.X));
+    const TFormulaPtr reference = FTranslator->BuildFormula(U(c.Reference));
+    const TOutcome expected = GeneralOutcome(*reference);
+    ASSERT_FALSE(expected.Class.empty()) << c.Reference << " at x = " << c.X;
+    const TFormulaPtr formula = FTranslator->BuildFormula(U(c.Equation));
+    EXPECT_EQ(BoundedOutcome(*formula), expected) << c.Equation << " at x = " << c.X;
   }
 }
 
